The helper that plays a seat down by singles assumes that every single is taken. When one is refused, the helper carries on with the next card. It can then read past the end of its card table, which is undefined behaviour, or reach the wanted count with the wrong cards and hide the refusal. A single that the seat does not take should fail the test at once, with a message that names the card and the seat, and the pile and badge checks after it should not run. The singles played in a healthy run must stay the same.

`playDownTo` starts `k` at 13 minus the cards held and loops while the seat's count is above `left`. The loop condition tests only the count, while `k` goes up on each pass whatever happened to the play. That is safe only if each call to `turn` lowers the count. `turn` runs `ShowOtherPlayerCards` under `RunUnderFailureGuard`, so a refused frame does not throw into the test. The count then stays where it was and the loop moves on to the next card.

The worst case is the last card. Suppose the seat holds one card and the test calls `playDownTo(0)`. `k` is 12, so "2d" is played. If that play is refused, the count stays at 1, `k` becomes 13, and `singles[13]` is read from an array with thirteen entries. Building a `std::string` from that pointer is undefined behaviour, so the test may crash or hang instead of reporting a refused play. With my version the range of `k` is 12 only, and the run ends with "2d was refused while seat 1 held 1" for seat 1.

The quieter case is a refusal in the middle. From 13 cards down to 2, a healthy run plays `k` from 0 to 10, which is "3d" to "Kd". If "7d" alone is refused, the present loop makes up for it by also playing "Ad" at `k` 11, and it stops with two cards held. The checks right after it, including the one against `pileId(2)`, can then pass. The next call starts again at 13 minus 2, so it plays "Ad" a second time. With the new lines the run stops at "7d", while the seat still holds 9 cards.

The root cause is that one loop both chooses the cards and decides when to stop, and it never asks whether a play was taken. I split these jobs. `playSingle` sends one card and checks the outcome, while `playDownTo` works out its range from the count before the first play. `k` then runs from `kHand - held` up to, but not including, `kHand - left`. I take `kHand` from the size of the table, so the bound and the array cannot drift apart.

Adding `k < 13` to the present condition would be smaller, but it would only remove the bad read. The refused "7d" would still be covered up by "Ad", and a run that stopped short would show up only as confusing pile mismatches. I also leave `turn` as it is, because the guard there handles a refusal as the dispatcher does, and the test should keep exercising that path.

`playSingle` looks at two signs. `hallRestored()` reports whether the hall window has received system commands, which is what a failure under the guard leaves behind, and the table fixture clears those records when it is built. The count must also be exactly one lower than before, which catches a play that is ignored without a failure, or one that takes too many cards. I check the hall window first because it gives the clearer message.

These assertions are fatal, but in a helper a fatal GoogleTest assertion returns only from that helper. Each of the three calls in the test therefore goes through `ASSERT_NO_FATAL_FAILURE`, as does the call to `playSingle` inside the loop. Without that, the test would still compare pile pictures and badges after a failed run and bury the useful message. I also assert the helper's preconditions: the seat holds at most a whole hand, `left` is not negative, and the seat does not already hold fewer cards than `left`. A call for the count already held still plays nothing.

On a working program the sequence of singles does not change. The three calls play eleven cards, then "Ad", then "2d", and the existing checks on the pile, the count and the badge stay as they are. The stricter checks should hold there, since each healthy single takes one card from the seat and restores nothing. The new code needs no extra include, because `std::size` comes with the `<string>` and `<vector>` headers that the fixture already brings in.

@@ -48,15 +48,34 @@
                                                        .pattern = pattern});
         dispatch::RunUnderFailureGuard(c, [&] { cards::ShowOtherPlayerCards(c, frame); });
     }
-    // Singles until the seat holds `left` cards.
+    // One single that the seat must take. The failure guard keeps a refusal from the test, so the
+    // refusal is read from the restored hall window and from the count. Either sign is fatal, and
+    // the message names the card.
+    void playSingle(const char* card) {
+        const int held = c.s.custom[seat].count;
+        turn(1, {card});
+        ASSERT_FALSE(play.hallRestored())
+            << card << " was refused while seat " << seat << " held " << held;
+        ASSERT_EQ(c.s.custom[seat].count, held - 1)
+            << card << " did not leave the hand of seat " << seat;
+    }
+    // Singles until the seat holds `left` cards. A single that is not taken ends the run, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
     void playDownTo(int left) {
         // Thirteen rising singles. k starts at 13 minus the cards held, so later calls carry on
         // where earlier ones stopped. For example, after playDownTo(2) the next single is "Ad" and
         // the last one is "2d".
         static const char* singles[] = {"3d",  "4d", "5d", "6d", "7d", "8d", "9d",
                                         "10d", "Jd", "Qd", "Kd", "Ad", "2d"};
-        for (int k = 13 - c.s.custom[seat].count; c.s.custom[seat].count > left; ++k)
-            turn(1, {singles[k]});
+        constexpr int kHand = int(std::size(singles));
+        const int held = c.s.custom[seat].count;
+        ASSERT_LE(held, kHand) << "seat " << seat << " holds more than a whole hand";
+        ASSERT_GE(left, 0);
+        ASSERT_LE(left, held) << "seat " << seat << " already holds fewer cards";
+        // The range is fixed before the first play, so k cannot run past the last single.
+        for (int k = kHand - held; k < kHand - left; ++k) {
+            ASSERT_NO_FATAL_FAILURE(playSingle(singles[k]));
+        }
     }
     // Full-scale tables are used only at scale 1.0, otherwise the Small tables. Seat 2 with 11
     // cards left reads g_aIdPile2[10], so left must be 1 to 13.
@@ -125,13 +144,14 @@
 TEST_P(OtherPlays, ThePileShrinksToOneCardThenTheSeatFinishesWithABadge) {
     play.dealHand({"3d", "9s", "Kh", "5c", "Ah", "7d", "Qs", "2h", "Jc", "4s", "10d", "8h", "6c"});
     forms::Image& pile = play.form.shanImage[seat - 1];
-    playDownTo(2);
+    // A single that is not taken ends the test here, before the pile is compared.
+    ASSERT_NO_FATAL_FAILURE(playDownTo(2));
     EXPECT_TRUE(pile.visible());
     const QPointF twoCards(pile.left(), pile.top());
     EXPECT_EQ(c.s.g_nResId, pileId(2).toInt());
 
     // The one-card picture sits apart.
-    playDownTo(1);
+    ASSERT_NO_FATAL_FAILURE(playDownTo(1));
     EXPECT_TRUE(pile.visible());
     EXPECT_EQ(c.s.g_nResId, pileId(1).toInt());
     // The one-card picture moves sideways to 434 * scaleX for the opposite seat only. The side
@@ -147,7 +167,7 @@
     // One seat has already finished, so emptying this hand raises the count to 2 and shows badge
     // index 1.
     c.s.g_nFinishedCount = 1;
-    playDownTo(0);
+    ASSERT_NO_FATAL_FAILURE(playDownTo(0));
     EXPECT_FALSE(pile.visible());
     EXPECT_EQ(c.s.custom[seat].count, 0);
     EXPECT_TRUE(play.form.first[seat].visible());
